The card unit accepts a network kind of 0 or less and takes it as kind 2, but the module tests pass just 1, 2 and 3. Cover 0 and negative kinds for module load failures and for a cancelled signature, so that this fallback cannot break unnoticed.

The case tables of the load test and the signature test use the valid kinds only. The card unit's contract says that a kind of 0 or less is taken as 2, so a caller that passes 0 must get the result codes, the messages and the transport change of kind 2. If that mapping broke, for example by falling through to kind 3, the cases in these tables would not show it.

I put the new cases in the existing tables, because the same loops already check the code and the message for each row. The load table gets 0 and -1 with all four load failures. 0 is the boundary of the rule and -1 stands for the negative values. A separate test would probably have to repeat the loader and simulator setup to make the same checks. The signature table gets both values with the cancelling pad, since the signature step has to recognise the kind as well.

The rows alone are not enough, because the expectation on KsnetUseInternet compares the raw kind with 2. For kind 0 with FileMissing, c.kind != 2 is true, so the present check would expect the flag to stay true. The contract says that a module that cannot be loaded sends the next request back to the relay, which means false. With the new condition, 0 and -1 count as 2 and the expected value is false. Kind 2 still expects false, and kinds 1 and 3 still expect true.

For 0 with FileMissing the test should pin eDL1 and the missing-file message that names KSNet_ADSL.dll. That file name is what separates kind 2 from kind 3, whose eDL codes are the same but whose messages name ksnetcomm.dll. For 0 with a cancelled signature it should pin eCAN and the cancel message. The load test's closing checks, that the simulator received no request and that CardDrv.ini does not exist, then apply to the new rows too. The card unit itself needs no change.

@@ -93,6 +93,15 @@
       {3, ModuleLoad::NotLoadable, "eDL2", dl2("ksnetcomm.dll")},
       {3, ModuleLoad::EntryMissing, "eDL3", dl3("ksnetcomm.dll")},
       {3, ModuleLoad::LoadError, "eDL4", dl4("ksnetcomm.dll")},
+      // A kind of 0 or less is taken as 2.
+      {0, ModuleLoad::FileMissing, "eDL1", QStringLiteral("KSNet_ADSL.dll 파일이 없습니다.")},
+      {0, ModuleLoad::NotLoadable, "eDL2", dl2("KSNet_ADSL.dll")},
+      {0, ModuleLoad::EntryMissing, "eDL3", dl3("KSNet_ADSL.dll")},
+      {0, ModuleLoad::LoadError, "eDL4", dl4("KSNet_ADSL.dll")},
+      {-1, ModuleLoad::FileMissing, "eDL1", QStringLiteral("KSNet_ADSL.dll 파일이 없습니다.")},
+      {-1, ModuleLoad::NotLoadable, "eDL2", dl2("KSNet_ADSL.dll")},
+      {-1, ModuleLoad::EntryMissing, "eDL3", dl3("KSNet_ADSL.dll")},
+      {-1, ModuleLoad::LoadError, "eDL4", dl4("KSNet_ADSL.dll")},
   };
   CardSim sim(simArgs({}));  // the reader service must be up for a kind-3 run to start
   ZELU_START_SIM(sim);
@@ -108,7 +117,9 @@
     EXPECT_EQ(call.message, c.message) << c.kind << c.code;
     // A KSNET module that cannot be loaded sends the next request back to the relay; the
     // other kinds leave the KSNET transport alone.
-    EXPECT_EQ(KsnetUseInternet, c.kind != 2) << c.kind << c.code;
+    // A kind of 0 or less counts as 2 here too.
+    const bool takenAsTwo = c.kind <= 0 || c.kind == 2;
+    EXPECT_EQ(KsnetUseInternet, !takenAsTwo) << c.kind << c.code;
   }
   EXPECT_TRUE(sim.requests().isEmpty());
   EXPECT_FALSE(exists("CardDrv.ini"));
@@ -156,6 +167,9 @@
   const Case cases[] = {
       {1, true, "eCAN", QStringLiteral("전자 서명을 취소했습니다.")},
       {2, true, "eCAN", QStringLiteral("전자 서명을 취소했습니다.")},
+      // Taken as 2, so these ask for a signature as well.
+      {0, true, "eCAN", QStringLiteral("전자 서명을 취소했습니다.")},
+      {-1, true, "eCAN", QStringLiteral("전자 서명을 취소했습니다.")},
       // Until the pad dialogs are installed no pad can be opened.
       {1, false, "eOPN", QStringLiteral("전자서명패드를 열 수 없습니다.")},
   };
